The data folder is assumed to lie in share/quillfen two levels up from the program file, whether or not anything is there. A program file copied to a folder such as ~/bin therefore gets a data path that does not exist, even when the data is installed in a standard place. When that folder is missing, the program should look for installed data, with its profiles, in the user's and the system's XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A data folder beside the program still wins, and if nothing is found the path stays as today. The work folder must not change.

LocateDataFolder does pure path arithmetic today. It takes the parent of programPath, goes up one more level and appends share and quillfen, and it never checks whether the result exists. That suits the two layouts named in the comment above it, the installed prefix and the build tree. For any other layout it returns a well-formed path to a folder that may not be there.

The consequences spread, because LocateAppFolders builds Profiles by appending profiles/ to Data. Both the command-line program and the window program also pass the result of LocateDataFolder to LoadTranslations. One wrong guess therefore affects the profiles and the translations together, and the function gives its caller no hint that the folder is missing.

Take a program file at /home/u/bin/quillfen, with HOME=/home/u, the XDG variables unset and the data installed in /usr/share/quillfen. The present code returns /home/u/share/quillfen/, which does not exist in this setup, and Profiles becomes /home/u/share/quillfen/profiles/. With the search, the function finds nothing at /home/u/share/quillfen, then tries /home/u/.local/share/quillfen and /usr/local/share/quillfen, and finally returns /usr/share/quillfen/. Profiles then becomes /usr/share/quillfen/profiles/.

The order matters most. The folder beside the program has to come first, because a build tree must use its own data even on a machine where another version is installed system-wide. For /usr/bin/quillfen-cli with /usr/share/quillfen present, the first check succeeds and the result is /usr/share/quillfen/, exactly as now. The environment is not consulted for the data folder in that case, so a normal installation sees no difference.

For the other places I follow the XDG base directory rules instead of inventing a variable for this program. The file already respects XDG_CACHE_HOME for the work folder, so XDG_DATA_HOME and XDG_DATA_DIRS are the natural counterparts. XDG_DATA_HOME falls back to .local/share inside HOME. XDG_DATA_DIRS is a colon-separated list that falls back to /usr/local/share and /usr/share when it is unset or empty. A private variable would need its own documentation, and it would not help somebody who has simply moved the program file.

The cache lookup in workFolder already contains the rule that XDG_DATA_HOME needs: accept an absolute value, otherwise use a folder inside a non-empty HOME. I move that rule into userBaseFolder, which takes the variable name and the path under HOME, so that the two lookups cannot drift apart. It returns an empty string when neither variable helps, and workFolder turns that into the same NoHomeFolder exception as before. With XDG_CACHE_HOME=cache and HOME=/home/u the cache base is still /home/u/.cache, because a relative value is still ignored.

A missing HOME means different things to the two callers, which is why userBaseFolder does not throw. The work folder has nowhere else to go, so workFolder must fail. The data search can carry on with the system folders, so an empty base is just skipped there. Throwing from the helper would make LocateDataFolder fail where it returns a path today, and the programs also call that function on its own to load translations.

What counts as a match needs some care. Beside the program, an existing directory is enough, since that is the location the function already returns and I do not want to reject a folder that callers get today. In the XDG folders I require a profiles directory inside the candidate. A bare folder with the program's name under the user's data folder could be a leftover, and accepting it would hide a complete installation further down the list. Checking profiles also matches what LocateAppFolders goes on to hand out.

The list handling has a few edge cases. Empty and relative entries in XDG_DATA_DIRS are skipped, so a value like share::/opt/data leaves only /opt/data to try from that list. An entry with a trailing slash works, because the filesystem path join does not double the separator. I keep the user's folder as its own element and do not join it to the list before splitting, since a colon in HOME would otherwise cut that path in two. The directory checks use the error_code overloads, so an unreadable candidate counts as not found and raises nothing.

If no candidate matches, the function returns the path beside the program, as it does now. An empty string or an exception would be a new outcome for callers that expect a path ending in "/". The fallback also keeps a later failure pointing at the expected installation place. An empty programPath still yields the relative share/quillfen/ as the first candidate and as the final fallback, but the search now has a chance to find installed data between the two.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that data installed on the test machine cannot affect the outcome. They should pin down that the folder beside the program wins over an XDG one, that XDG_DATA_HOME wins over XDG_DATA_DIRS, and that a candidate without profiles is passed over. They should also cover the fallback when nothing exists, and that relative list entries are ignored. A check that expects the plain path for a made-up program location still holds, unless the machine has the data in one of its XDG folders.

No signature changes, so the callers compile as they are. The header describes the data folder as found from programPath, which is still where the search starts. Inside this file, the opening comment and the comment on LocateDataFolder have to describe the search. Profiles stays derived from Data and is not searched for separately, because profiles from one installation mixed with the other data files of another would be harder to diagnose than a missing folder.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's folders: a private work folder under the user's cache folder, and a data
- * folder beside the program file. workFolder chooses the base from XDG_CACHE_HOME or HOME, makes
- * the quillfen folder with owner-only permissions and refuses it through CheckPrivateFolder, which
- * wraps PrivatePathRefusal with the work folder's texts. LocateAppFolders puts the work folder
- * together with the data folder found from the program path and the profiles folder inside that.
+ * folder beside the program file or, when none is there, in the XDG data folders. userBaseFolder
+ * reads one XDG variable with its fallback inside HOME. workFolder makes the quillfen folder in the
+ * cache folder with owner-only permissions and refuses it through CheckPrivateFolder, which wraps
+ * PrivatePathRefusal with the work folder's texts. LocateDataFolder looks beside the program and
+ * then asks sharedDataFolder. LocateAppFolders puts the work folder together with the data folder
+ * and the profiles folder inside that.
  */
 #include "app/app_folders.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,17 +25,19 @@
 
 namespace {
 
+// One of the user's XDG base folders: the value of variable, else underHome inside HOME, else ""
+// when HOME is unset or empty too.
+std::string userBaseFolder(const char* variable, const char* underHome) {
+  // The variable counts only when it is an absolute path; an empty or relative value falls back to
+  // HOME, so with XDG_CACHE_HOME=cache and HOME=/home/u the cache folder is /home/u/.cache.
+  if (const char* value = std::getenv(variable); value && *value == '/') return value;
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + underHome;
+  return "";
+}
+
 std::string workFolder() {
-  std::string base;
-  // XDG_CACHE_HOME counts only when it is an absolute path; an empty or relative value falls back
-  // to HOME, so with XDG_CACHE_HOME=cache and HOME=/home/u the result is /home/u/.cache/quillfen/.
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
-    base = cache;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.cache";
-  } else {
-    throw Exception(app_messages::NoHomeFolder);
-  }
+  const std::string base = userBaseFolder("XDG_CACHE_HOME", "/.cache");
+  if (base.empty()) throw Exception(app_messages::NoHomeFolder);
   const std::string folder = base + "/quillfen";
   std::error_code error;
   // The error is ignored here: a base that cannot be made makes the mkdir below fail, and that
@@ -49,21 +55,47 @@
   return folder + "/";
 }
 
+// The data folder installed in the user's or the system's XDG data folders, ending with "/", or ""
+// when none of them has one. The user's folder comes first, then XDG_DATA_DIRS in its own order.
+std::string sharedDataFolder() {
+  std::vector<std::string> bases = {userBaseFolder("XDG_DATA_HOME", "/.local/share")};
+  const char* systemFolders = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(systemFolders && *systemFolders ? systemFolders : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(list, entry, ':');) bases.push_back(entry);
+  for (const std::string& base : bases) {
+    // Empty and relative entries are skipped, as the XDG rules ask.
+    if (base.empty() || base.front() != '/') continue;
+    const std::filesystem::path folder = std::filesystem::path(base) / "quillfen";
+    // A folder without profiles is no installed data folder and must not hide a later one.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / "profiles", error)) return folder.string() + "/";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Installed: <prefix>/bin/program and <prefix>/share/quillfen. In the build
 // tree the programs sit in <build>/app and the data in <build>/share/quillfen.
+// A program file moved away from its data finds it in the XDG data folders.
 std::string LocateDataFolder(const std::string& programPath) {
   const std::filesystem::path programFolder = std::filesystem::path(programPath).parent_path();
   // Two levels up from the program, e.g. /usr/bin/quillfen-cli gives /usr/share/quillfen/; an
   // empty programPath gives the relative share/quillfen/.
-  return (programFolder.parent_path() / "share" / "quillfen").string() + "/";
+  const std::string beside = (programFolder.parent_path() / "share" / "quillfen").string() + "/";
+  // The program's own data wins, so a build tree never uses the data of an installed version.
+  std::error_code error;
+  if (std::filesystem::is_directory(beside, error)) return beside;
+  // With no data folder anywhere the answer is still the place beside the program.
+  const std::string shared = sharedDataFolder();
+  return shared.empty() ? beside : shared;
 }
 
 TAppFolders LocateAppFolders(const std::string& programPath) {
   TAppFolders folders;
   folders.Work = workFolder();
   folders.Data = LocateDataFolder(programPath);
+  // Not searched for on its own, so the profiles and the other data come from one installation.
   folders.Profiles = folders.Data + "profiles/";
   return folders;
 }
@@ -100,6 +132,6 @@
 std::string RunningProgramPath() {
   std::error_code error;
   // On Linux this link names the running program; on error the error_code overload gives an empty
-  // path, so the result is "".
+  // path, so the result is "" and LocateDataFolder starts from the relative share/quillfen/.
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
